When an unload child process fails, its report is least reliable just when it matters most. If the child wrote nothing, building the report throws, so the failure shows up as an unrelated exception. If the child dies in its first cycle, the line saying where the library is mapped may be lost, and a crash address cannot be placed. An unfinished last line yields one line too many, and the dots claim skipped output where none was skipped. The report should be right in each of these cases, and tests should pin how it is put together.

The two helpers `Tail` and `Report` turn a child's captured output into the text that explains a failed run. They do their work only when something has already gone wrong, so a fault in them hides behind the failure they should describe. I go through the ways a child can end and ask what the report gives for each.

The worst case is a child that wrote nothing. `Tail` sets `start` to `text.size()`, which is 0, so the loop body never runs because its condition includes `start != 0`. The function then returns `text.substr(start + 1)`, which is `substr(1)` on an empty string. That position lies past the end, so the standard library throws `std::out_of_range`. `Report` calls `Tail` first, so it throws as well, and whoever reads the failure sees an exception about a string position instead of the news that the child said nothing.

The cause is what `start` stands for. In the present loop it is the position of a newline, and the final `+ 1` steps over that newline. This holds only if a newline was found. It also explains the loop's `i <= count`: the extra round is meant to consume the newline that ends the text. When the last line was cut short there is no such newline, and the extra round takes in a whole additional line instead.

An example shows it. For `"a\nb\nc"` with a count of 2, the present loop moves `start` from 5 to 3, then to 1, and in its third round finds no earlier newline and returns the whole text, which is three lines. With the terminated text `"a\nb\nc\n"` it correctly gives `"b\nc\n"`. A process that dies or is stopped while writing can leave exactly such an unfinished line.

I could guard the empty string with an early return and treat the missing newline as a second special case, but that leaves the awkward meaning of `start` in place. I prefer to let `start` always be the beginning of a line, or the end of the text before the first round. Each round then skips the newline of the line before `start`, if it has one, and looks for the newline before that. When `rfind` returns `npos`, adding 1 wraps to 0, which is the beginning of the text and needs no branch. The result is `text.substr(start)` with `start` never above the size, so it cannot throw. For `"a\nb\nc"` and 2, `start` goes from 5 to 4 to 2, which gives `"b\nc"`, and the empty text gives an empty text. A blank first line also survives: `"\na\n"` with 2 now returns both lines, where the present code returns only `"a\n"`.

An empty result from `Tail` is correct, but an empty report is a poor message, because the reader cannot tell a silent child from a broken report. `Report` should therefore say in words that the child wrote nothing. That belongs in `Report` and not in `Tail`, which should stay a plain text function.

The second weakness in `Report` is the `"...\n"` it always puts between the mapping line and the tail. If the tail begins directly after the mapping line, no output is missing, yet the dots say otherwise. Since the tail is a suffix of the output, its position is simply the difference of the two sizes. Comparing that position with the end of the mapping line settles whether the dots are due. The same position also answers whether the mapping line is already in the tail, so the second text search is no longer needed. When the mapping line begins before the tail, it must end in a newline, so the `find` for that newline always succeeds.

The third problem is in the child. In cycle 0 it prints the address range with `std::printf` and does not flush there; the next flush comes after `library.Unload()`. The child's standard output is captured, so it is probably fully buffered, and a process killed by a crash does not reliably write its buffer out. If the very first unload brings the child down, the line that exists to place the crash address may be the one that never arrives. Flushing right after printing closes this, and it happens only once per child, so it hardly changes the timing of the race.

The marker text `vtxbridge.dll mapped at` is written out in the child and twice in `Report`. Tests of the report need it too, and if one copy drifted, the address line would silently vanish from reports. I give it one name next to `kCompleted`; the text the child prints stays the same.

The tests should pin the helpers directly, because none of these cases can be produced reliably by a real crash. For `Tail` I want the empty text, a terminated and an unterminated last line, a text shorter than the count, and a blank first line. For `Report` I want the silent child, output without a mapping line, the mapping line inside the tail, directly before it, and further up, where the dots must still appear. These are pure string checks, so they need neither the library nor a peer process.

@@ -15,6 +15,8 @@
 constexpr wchar_t kChildVariable[] = L"VTX_EXPORTS_UNLOAD_CHILD";
 constexpr int kCycles = 150;
 constexpr char kCompleted[] = "unload cycles completed";
+// Begins the child's line saying where the library was mapped.
+constexpr char kMappedAt[] = "vtxbridge.dll mapped at";
 
 bool InChild() { return GetEnvironmentVariableW(kChildVariable, nullptr, 0) != 0; }
 
@@ -60,8 +62,9 @@
         ASSERT_TRUE(library.Loaded()) << "cycle " << cycle;
         if (cycle == 0) {
             const ImageFence image;
-            std::printf("vtxbridge.dll mapped at %p-%p\n", static_cast<const void*>(image.Base()),
+            std::printf("%s %p-%p\n", kMappedAt, static_cast<const void*>(image.Base()),
                         static_cast<const void*>(image.End()));
+            std::fflush(stdout);  // the first unload may already crash
         }
         if (cycle % 2 == 1) {
             ASSERT_EQ(library.init(0, "", 0, &RecordNarrowCallback), kOk) << "cycle " << cycle;
@@ -74,29 +77,51 @@
     std::fflush(stdout);
 }
 
-// The last `count` lines of a text.
+// The last `count` lines of a text; a last line cut short, without its
+// newline, counts as one.
 std::string Tail(const std::string& text, int count) {
     std::size_t start = text.size();
-    for (int i = 0; i <= count && start != 0; ++i) {
-        const auto newline = text.rfind('\n', start - 1);
-        if (newline == std::string::npos) return text;
-        start = newline;
-    }
-    return text.substr(start + 1);
+    for (int i = 0; i < count && start != 0; ++i) {
+        // Where the line before `start` ends, its newline left out.
+        const std::size_t end = text[start - 1] == '\n' ? start - 1 : start;
+        start = end == 0 ? 0 : text.rfind('\n', end - 1) + 1;  // npos + 1 is 0: the first line
+    }
+    return text.substr(start);
 }
 
 // The end of the child's output, led by the line saying where the library
 // was mapped, to place a crash address.
 std::string Report(const std::string& output, int lines) {
+    if (output.empty()) return "(the child wrote nothing)\n";
     const std::string tail = Tail(output, lines);
-    const auto start = output.find("vtxbridge.dll mapped at");
-    if (start == std::string::npos || tail.find("vtxbridge.dll mapped at") != std::string::npos) return tail;
-    return output.substr(start, output.find('\n', start) - start + 1) + "...\n" + tail;
+    const std::size_t tailStart = output.size() - tail.size();
+    const auto mapped = output.find(kMappedAt);
+    if (mapped == std::string::npos || mapped >= tailStart) return tail;
+    // The tail starts on a later line, so this one has its newline.
+    const std::size_t next = output.find('\n', mapped) + 1;
+    return output.substr(mapped, next - mapped) + (next == tailStart ? "" : "...\n") + tail;
 }
 
 // The running test again, in a child process of this executable.
 ChildProcess::Outcome RunThisTestInChild(std::chrono::milliseconds timeout) {
     return ChildProcess::RunThisTestAgain({{kChildVariable, L"1"}}, timeout);
+}
+
+// The report of a failed child is right however the child ended: silent,
+// in the middle of a line, or soon after it said where the library was.
+TEST(LibraryUnload, ReportsAFailedChildHoweverLittleItWrote) {
+    EXPECT_EQ(Tail("", 2), "");
+    EXPECT_EQ(Tail("a\nb\nc\n", 2), "b\nc\n");
+    EXPECT_EQ(Tail("a\nb\nc", 2), "b\nc") << "a last line cut short is a line";
+    EXPECT_EQ(Tail("a\nb\n", 4), "a\nb\n");
+    EXPECT_EQ(Tail("\na\n", 2), "\na\n") << "a blank first line is a line";
+
+    EXPECT_EQ(Report("", 2), "(the child wrote nothing)\n");
+    EXPECT_EQ(Report("one\ntwo\nthree\n", 2), "two\nthree\n");
+    const std::string mapped = std::string(kMappedAt) + " 10000000-10020000\n";
+    EXPECT_EQ(Report("start\n" + mapped + "one\n", 2), mapped + "one\n");
+    EXPECT_EQ(Report("start\n" + mapped + "one\ntwo\n", 2), mapped + "one\ntwo\n") << "nothing was left out";
+    EXPECT_EQ(Report("start\n" + mapped + "one\ntwo\nthree\n", 2), mapped + "...\ntwo\nthree\n");
 }
 
 // The race shows in some runs only: two children are run, and the
